The loose black crumbs along the torn frame often do not look loose. A crumb can touch or overlap the torn band beside it, most easily next to a steep flap, and two crumbs from nearby spots can run together into one blob. They then read as bumps in the tear rather than bits of a ripped sheet.

Each crumb that is drawn should have a little white between it and its side's torn line and that side's other crumbs. Crumbs with no room may be left out. The torn bands and the crumbs' shapes should stay as they are.

The function `crumbs` walks the samples of one torn edge and, for a few of them, draws a small polygon a little further in than the sample's own depth. The centre sits at `e.depth + rng.uni(1.5, 4)`, and the outline around it is built from a radius `r` between 0.6 and 1.6, with each vertex scaled by a factor between 0.6 and 1.3. Nothing relates these numbers to each other, so the offset from the tear takes no account of the crumb's size.

A flat stretch already shows the problem. Take a torn line at depth 15 and a crumb with `r` near 1.6 and a vertex factor near 1.3. That vertex lies about 2.08 from the centre, while the centre may be only 1.5 inside the tear, at depth 16.5. If the vertex points at the band, it reaches depth 14.42, which is inside the black. The crumb is then fused to the band and shows only as a bump.

Steep places are worse, because the offset is measured only against the crumb's own sample. Suppose one sample is at position 100 with depth 15 and the next is at 101.5 with depth 25. A crumb at position 100 and depth 17.5 looks 2.5 away from the tear, but the line between the two samples passes about 0.37 from its centre. With an outline reaching 1 in that direction, the crumb is partly swallowed by the flap's flank.

Crumbs are not compared with each other either. Two samples close together can both pass the `rng.chance(0.04)` test, and their polygons can then overlap. The result is a single larger blob, which is not what the comment about loose crumbs promises.

The cause is the same in all three cases: the position is fixed before anything knows how large the crumb is or what surrounds it. I therefore want to build the outline first, record how far it reaches from its centre, and only then settle where it lies. That splits the work into placing the crumbs of a side and drawing them, with a small `Crumb` struct carrying the position, shape and reach between the two steps.

The simplest alternative is to raise the lower bound of the offset from 1.5 to about 3. That would help on flat stretches, but it would not help beside a flap, where the sideways distance matters, and it would push small crumbs away from the tear for no reason. Drawing a white halo around each crumb is another option, but it would cut into the torn bands and assumes a white background, so I reject it too.

I measure clearance as the shortest distance from the crumb's centre to the polyline through the samples, because that polyline is the inner boundary that `band` draws. A crumb counts as loose when this distance is at least its reach plus `crumbGap`, which I set to 0.75. Between crumbs I require the sum of both reaches plus the same gap. Treating a crumb as a circle is slightly stricter than testing its real polygon, but it is simple and can never let two outlines touch.

When a crumb is not loose, it slides further into the sheet in steps of 0.25 until it is. Going inward is safe because the tear has one depth per position and the crumb starts deeper than its own sample. Its centre is therefore always on the white side, and plain distance is enough without a test for being inside the black. Sliding sideways might keep some crumbs nearer to the tear, but it could carry them into the next flap and would need a choice of direction.

For the flat example, the crumb at 16.5 needs a distance of 2.83, so it stops at depth 18.0, where its nearest possible vertex is still 0.92 away from the black. For the flap example, assume the sample after 101.5 is at 104 with depth 28. The crumb with reach 1 needs a distance of 1.75, and it stops at depth 26.0, where the flap's shoulder is about 1.80 away. It ends up beside the top of the flap instead of stuck to its flank.

The present code drops a crumb whose centre is deeper than 36. I keep that number as `crumbLimit` and apply it again after sliding, so a crumb that finds no room by then is left out. This means a few crumbs may disappear. I prefer that to letting them drift towards the middle of the picture, and a missing crumb is hardly noticeable in a random scatter.

The order of the random draws matters, since one fixed generator feeds all the sides in turn. The placement itself draws nothing from `rng`, and a crumb that is dropped after sliding has already taken the numbers for its outline. Every later crumb therefore gets the same values as before, and a crumb that already has room is drawn in the same place with the same shape. The bands are drawn from samples that exist before any crumb is made, so they do not change.

Distances are computed in edge coordinates, that is, position along the edge and depth, and the map is applied only when drawing. This is valid because the side maps just mirror or swap the axes, and I state that in a comment since the placement relies on it. The outline offsets stay in picture coordinates, as they are today, because mapping them as well would turn or mirror the shapes. Each side only checks its own tear and crumbs, and since crumbs keep 45 away from both ends of a side, the neighbouring sides should stay out of reach. The repeated scan over the samples costs next to nothing for a handful of crumbs.

A test can render `drawFrame` at a high scale and label the connected dark areas. The main thing to pin down is that each area apart from the frame itself is no larger than a single crumb, about 4.2 across at most, and that at least some crumbs remain. Rendering twice should also give identical images. If a rendered copy of the backdrop is kept anywhere, it probably has to be generated again, because some crumbs will have moved.

@@ -4,15 +4,26 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qreal W = 550, H = 304;
+constexpr qreal crumbGap = 0.75; // white kept around a crumb
+constexpr qreal crumbLimit = 36; // deepest spot for a crumb's centre
 
 struct Sample {
     qreal s;     // position along the edge
     qreal depth; // how far the black reaches in
+};
+
+// A loose speck. Its place is kept in edge coordinates; distances measured
+// there hold in the picture too, as the side maps only mirror or swap axes.
+struct Crumb {
+    QPointF at;      // x along the edge, y into the sheet
+    QPolygonF shape; // outline around that spot, in picture directions
+    qreal reach;     // farthest the outline gets from the spot
 };
 
 // Depth of a torn edge: a slow wander mostly between 11 and 19 px, small
@@ -75,26 +86,69 @@
     return poly;
 }
 
-// Loose black crumbs just inside the tear, as a ripped sheet leaves them.
-template<typename Map>
-void crumbs(QPainter &p, Rng &rng, const std::vector<Sample> &edge, qreal length, Map map)
+qreal distance(const QPointF &a, const QPointF &b)
 {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Shortest way from a spot to the torn line, in edge coordinates.
+qreal distanceToTear(const std::vector<Sample> &edge, const QPointF &at)
+{
+    qreal best = std::numeric_limits<qreal>::max();
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const QPointF a(edge[i - 1].s, edge[i - 1].depth);
+        const QPointF ab = QPointF(edge[i].s, edge[i].depth) - a;
+        // samples never share a position, so ab has a length
+        const qreal t = QPointF::dotProduct(at - a, ab) / QPointF::dotProduct(ab, ab);
+        best = std::min(best, distance(at, a + ab * std::clamp(t, 0.0, 1.0)));
+    }
+    return best;
+}
+
+// True if there is white all around: towards the tear and the other crumbs.
+bool isLoose(const Crumb &crumb, const std::vector<Sample> &edge, const std::vector<Crumb> &others)
+{
+    if (distanceToTear(edge, crumb.at) < crumb.reach + crumbGap)
+        return false;
+    return std::none_of(others.begin(), others.end(), [&](const Crumb &o) {
+        return distance(crumb.at, o.at) < crumb.reach + o.reach + crumbGap;
+    });
+}
+
+// Loose black crumbs inside the tear, as a ripped sheet leaves them. One that
+// would touch something slides further in, or is left out if there is no room.
+std::vector<Crumb> scatterCrumbs(Rng &rng, const std::vector<Sample> &edge, qreal length)
+{
+    std::vector<Crumb> out;
     for (const Sample &e : edge) {
         if (e.s < 45 || e.s > length - 45 || !rng.chance(0.04))
             continue;
         const qreal d = e.depth + rng.uni(1.5, 4);
-        if (d > 36)
+        if (d > crumbLimit)
             continue;
-        QPolygonF speck;
-        const QPointF c = map(e.s, d);
+        Crumb crumb{QPointF(e.s, d), QPolygonF(), 0};
         const int n = 3 + int(rng.uni(0, 3));
         const qreal r = rng.uni(0.6, 1.6);
         for (int i = 0; i < n; ++i) {
             const qreal a = 2 * M_PI * i / n + rng.uni(-0.4, 0.4);
-            speck << c + QPointF(std::cos(a), std::sin(a)) * r * rng.uni(0.6, 1.3);
+            const QPointF tip = QPointF(std::cos(a), std::sin(a)) * r * rng.uni(0.6, 1.3);
+            crumb.shape << tip;
+            crumb.reach = std::max(crumb.reach, std::hypot(tip.x(), tip.y()));
         }
-        p.drawPolygon(speck);
+        // no random numbers from here on, so moving one crumb leaves the rest alone
+        while (crumb.at.y() <= crumbLimit && !isLoose(crumb, edge, out))
+            crumb.at.ry() += 0.25;
+        if (crumb.at.y() <= crumbLimit)
+            out.push_back(crumb);
     }
+    return out;
+}
+
+template<typename Map>
+void drawCrumbs(QPainter &p, const std::vector<Crumb> &crumbs, Map map)
+{
+    for (const Crumb &crumb : crumbs)
+        p.drawPolygon(crumb.shape.translated(map(crumb.at.x(), crumb.at.y())));
 }
 
 } // namespace
@@ -120,8 +174,8 @@
     p.drawPolygon(band(eBottom, W, bottom));
     p.drawPolygon(band(eLeft, H, left));
 
-    crumbs(p, rng, eTop, W, top);
-    crumbs(p, rng, eRight, H, right);
-    crumbs(p, rng, eBottom, W, bottom);
-    crumbs(p, rng, eLeft, H, left);
+    drawCrumbs(p, scatterCrumbs(rng, eTop, W), top);
+    drawCrumbs(p, scatterCrumbs(rng, eRight, H), right);
+    drawCrumbs(p, scatterCrumbs(rng, eBottom, W), bottom);
+    drawCrumbs(p, scatterCrumbs(rng, eLeft, H), left);
 }
